Reading and writing the typed fields of the element records, and picking up a node's displacements from the previous pass, put every value together or take it apart one byte at a time. The element routines do this for element after element, although on a little-endian machine the stored bytes already have the form that the processor uses. Please make these accesses cheaper on such machines. Values, bounds checks, the stored little-endian layout and the handling of short displacement records must stay as they are, and big-endian machines must still get correct values.

The packed records are little-endian, and the present helpers honour that by arithmetic. `GetU32` reads four separate bytes and combines them with three shifts and three ORs, and `GetU64` does the same twice and joins the halves. `Single` then casts the resulting integer to a float. `Integer` has its own two-byte version of the same idea, while `SetSingle` and `SetInteger` go the other way and shift each byte out of the value.

This code is correct on any machine, but on a little-endian one it rebuilds a bit pattern that already lies in memory in the right order. These accessors sit on the path of forming elements: the assembly reads the type with `Integer(0)`, and the beam routine reads properties through `Single`. The displacement reader serves the couple, line-element and plate-stress routines. A small cost per value is therefore paid many times in a run.

I have to be careful about the size of the gain. An optimising compiler may already recognise the shifts in `GetU32` as one load, and perhaps the loop in `SetSingle` as one store. That depends on the compiler and its settings, though, and an unoptimised build does all the work as written. I would rather state the copy directly than rely on pattern recognition. I have no measurements, so I only expect less work per value and promise no particular speed-up.

The displacement loop offers the clearest saving. It decodes up to six doubles separately, each through two `GetU32` calls, so six components mean 48 byte reads plus the shifts. The source bytes are consecutive and so are the elements of `u`, so on a little-endian machine a single `std::memcpy` of `8 * n` bytes does the whole job. The file read that comes before it probably costs more than the decoding, but it goes through `RecordFile::Read`, which returns a fresh vector, and changing that interface is a separate matter.

For single fields I want one pair of templates, `LoadField` and `StoreField`, which copy `sizeof(T)` bytes and use `std::bit_cast` between the byte array and the value. The copy avoids any alignment problem, which matters because a record offset need not be a multiple of the field size. Casting the record pointer to `const float*` would look shorter, but it would break the aliasing rules and assume an alignment that the byte array does not guarantee.

The byte order is known at compile time, so `kNativeLayout` compares `std::endian::native` with `std::endian::little`, and `if constexpr` drops the unused branch. On a big-endian machine the templates reverse the bytes, and the displacement reader keeps its loop over single values. Reversal is right only for those two orders, so a `static_assert` rejects a machine with any other order at compile time instead of letting it produce wrong numbers. `<bit>` already supplies the endian constants, and `std::memcpy` needs `<cstring>`.

Two inputs show that the results agree. For the bytes F6 FF, `Integer` today joins 0xF6 and 0xFF shifted by eight into 0xFFF6 and casts that to -10. The new load copies the same two bytes into an `std::int16_t`, whose bit pattern is again 0xFFF6, so it also returns -10. For `SetSingle` with 1.0f, the pattern is 0x3F800000, and both the old loop and the new store leave the bytes 00 00 80 3F in the record.

Short displacement records need the same attention as before. With 20 bytes, `n` is 2: today the loop decodes two doubles, and the new code copies 16 bytes, so the last four bytes are ignored and the other four components stay zero either way. With an empty record `n` is 0. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is not allowed even for zero bytes, so the copy runs only when `n` is above zero.

The calls to `NeedField` stay in front of every load and store with the same sizes, 4 for a single and 2 for an integer, so an invalid offset is still refused before any byte is touched. The signatures do not change, and callers need no adjustment. The opening comment speaks of bytes being joined or split, and the comment in `Integer` explains a cast that disappears, so I reword both to match the copying.

A test should pin down the byte layout and not only a round trip, because a matching mistake in load and store would cancel out. Writing 1.0f and -10 and comparing `Bytes()` with the expected sequences does that, and a field at an odd offset covers unaligned access. Displacement records of 48, 24, 20 and 0 bytes would cover the copy, though the short and empty ones need a record file opened with such a record length. The big-endian branch can only be exercised on a big-endian target, so elsewhere it rests on being compiled and on review.

@@ -1,14 +1,15 @@
 /*
  * Gives the element routines their basic access to data: clearing the matrix, typed fields of the
  * packed records, the test whether an element takes part, and a node's displacements from the
- * previous pass. Record fields pass a bounds check before their bytes are joined or split, lowest
- * byte first.
+ * previous pass. Record fields pass a bounds check before their bytes are copied out or in; the
+ * records hold them lowest byte first.
  */
 #include "solver/elements/element_state.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// The record files are packed little-endian; values are put together byte by
-// byte so that the layout does not depend on the machine.
-std::uint32_t GetU32(const std::uint8_t* p)
+// The record files are packed little-endian. Where the machine keeps its values the same way, the
+// bytes are copied as they stand; a big-endian machine reverses them, so that the layout does not
+// depend on the machine.
+constexpr bool kNativeLayout = std::endian::native == std::endian::little;
+static_assert(kNativeLayout || std::endian::native == std::endian::big);
+
+// The value whose packed bytes start at p; p needs no alignment.
+template <class T>
+T LoadField(const std::uint8_t* p)
 {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    std::array<std::uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), p, sizeof(T));
+    if constexpr (!kNativeLayout) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    return std::bit_cast<T>(raw);
 }
 
-std::uint64_t GetU64(const std::uint8_t* p)
+// Writes the packed bytes of v from p on; p needs no alignment.
+template <class T>
+void StoreField(std::uint8_t* p, T v)
 {
-    return std::uint64_t(GetU32(p)) | std::uint64_t(GetU32(p + 4)) << 32;
+    auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
+    if constexpr (!kNativeLayout) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    std::memcpy(p, raw.data(), sizeof(T));
 }
 
 }  // namespace
@@ -60,32 +77,26 @@
 float ElementRecord::Single(std::size_t offset) const
 {
     NeedField(offset, 4);
-    return std::bit_cast<float>(GetU32(b_.data() + offset));
+    return LoadField<float>(b_.data() + offset);
 }
 
 std::int16_t ElementRecord::Integer(std::size_t offset) const
 {
     NeedField(offset, 2);
-    const std::uint8_t* p = b_.data() + offset;
-    // Bytes F6 FF join to 0xFFF6, which the signed cast turns into -10.
-    return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
+    // Bytes F6 FF are the bit pattern 0xFFF6, which is -10 as a signed value.
+    return LoadField<std::int16_t>(b_.data() + offset);
 }
 
 void ElementRecord::SetSingle(std::size_t offset, float v)
 {
     NeedField(offset, 4);
-    const std::uint32_t u = std::bit_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) {
-        b_[offset + i] = std::uint8_t(u >> (8 * i));
-    }
+    StoreField(b_.data() + offset, v);
 }
 
 void ElementRecord::SetInteger(std::size_t offset, std::int16_t v)
 {
     NeedField(offset, 2);
-    const auto u = std::uint16_t(v);
-    b_[offset] = std::uint8_t(u);
-    b_[offset + 1] = std::uint8_t(u >> 8);
+    StoreField(b_.data() + offset, v);
 }
 
 bool TakesPart(const ElementState& s, int p)
@@ -108,8 +119,15 @@
     // A short record gives only its whole 8-byte values: 20 bytes yield two, and the other four
     // components stay zero.
     const std::size_t n = std::min<std::size_t>(6, rec.size() / 8);
-    for (std::size_t k = 0; k < n; ++k) {
-        u[k] = std::bit_cast<double>(GetU64(rec.data() + 8 * k));
+    if constexpr (kNativeLayout) {
+        // An empty record may have no buffer at all to copy from.
+        if (n > 0) {
+            std::memcpy(u.data(), rec.data(), 8 * n);
+        }
+    } else {
+        for (std::size_t k = 0; k < n; ++k) {
+            u[k] = LoadField<double>(rec.data() + 8 * k);
+        }
     }
     return u;
 }
